Keys that a terminal reports by number instead of by bytes are lost when the number lies above 0x7E. A letter such as ä reported as `CSI 228 u` does nothing, although its UTF-8 bytes type it, and the keypad numbers 57399 to 57426 of the `CSI u` protocol are dropped too. Such a character should arrive as text when code page 437 has a text byte for it and neither Ctrl nor Alt is held. Keypad keys should give the same events as in application mode, and the keypad's cursor and editing keys their named keys with modifiers.

`EmitOtherKey` handles keys that arrive as a number plus modifiers. After its special cases it has one guard, `if (code < 0x20 || code > 0x7E) return;`, and everything beyond printable ASCII ends there. No event is queued, so the program sees nothing at all. For the user this is a dead key, because the same key works as soon as the terminal sends it in another form.

Two groups of keys fall into that hole. The first is ordinary letters outside ASCII, such as ä or é, whose number is simply the Unicode code point. The second is the numeric keypad, which the `CSI u` protocol numbers in the private use area: 57399 to 57416 are the keys that type something (digits, operators, Enter, equals and separator), and 57417 to 57426 are the arrows, page keys, Home, End, Insert and Delete. The decoder already has a meaning for each of these keys, so what is missing is only the way from the number to that meaning.

For letters, the rule already stands in `ParseUtf8`: a character becomes text when `UnicodeToCp437` finds a byte for it and that byte is at least 0x20 and not 0x7F. The comment there explains that a picture glyph from the control range would read as a Ctrl key. A code point arriving as a number needs exactly the same test, since the danger comes from the resulting byte and not from the encoding. I therefore move the test and its comment into a helper, `TextByte`, and let both places call it. A second copy of the condition could drift away from the first.

For the keypad, the existing knowledge is in the switch at the end of `ParseSs3`. Enter, plus and minus get `kbEnter`, `kbGrayPlus` and `kbGrayMinus` with the shift state, while the other keys go through `EmitChar`, whatever modifiers were held. I could write a second switch over the numbers, but then the two forms of one physical key would be described twice. Instead I put the final bytes and the typed characters into two strings in the order of the protocol's numbers. `KeypadEvent` then builds the event from an index. `ParseSs3` finds the index with a search for the final byte, and the numeric form gets it by subtracting 57399.

The header declares the members of `InputDecoder`, and it does not need to change for this. `KeypadEvent` is a free function in the anonymous namespace that returns a `TermEvent`, and the callers push it onto `events_` themselves. That works because `TermEvent::Key` is public and builds a complete key event from a key code, a character and a shift state.

The cursor and editing keys of the keypad need no new event logic. A small array lists their `NamedKey` values in protocol order, and `EmitNamedKey` turns the value and the modifiers into a PC key code. That function already takes responsibility for combinations without a code, as `NamedKeyCode` returns 0 when the PC had none. Home on the keypad with Ctrl therefore gets the same treatment as any other Home with Ctrl.

Take ESC `[228u` as the first example. `EmitOtherKey` receives 228 with no modifiers. Under the present guard 228 is greater than 0x7E, so the function returns and the queue stays empty. With the new branch, 228 lies below 57399, so it is not a keypad number; neither Ctrl nor Alt is set, and `TextByte` looks it up. Code page 437 has ä at 0x84, which passes the range test, and `EmitChar(0x84)` queues the character that the UTF-8 bytes of ä also give.

The second example is ESC `[57423;5u`, which is Home on the keypad with Ctrl. At present 57423 fails the same guard and is lost. With the new branch it lies between 57417 and 57426, the index into the array is 6, and the entry there is `nkHome`, so `EmitNamedKey` receives `nkHome` together with `modCtrl`. Likewise 57400 has index 1 in the typing strings and yields a plain `1`, just as the final byte `q` does after SS3.

Modifiers need a decision for letters outside ASCII. The PC keyboard had no Alt or Ctrl code for ä, and typing the bare letter when the user holds Ctrl would insert text in answer to a command key. Such a combination therefore stays without an event, as it is today. Shift is different, because it belongs to typing text, so a shifted report still gives the character that its number names. I do not derive a capital from a small letter here; the terminal decides which number it sends.

The order of the checks matters little for correctness, but I test the keypad numbers first. They are in the private use area, where code page 437 has no characters, so the text lookup would probably reject them anyway. Numbers below 0x20 still return early. Private use numbers outside 57399 to 57426, such as those for lone modifier keys, go on to the text lookup and should find no byte there. That keeps the header's promise that unknown sequences never reach the application as typed text.

For SS3 input nothing should change. The two strings pair `M` with a carriage return, `k` with `+`, `m` with `-`, `p` to `y` with the digits, and `n`, `o`, `j`, `X` and `l` with the same characters as the old cases. A final byte that is in neither form is not found and produces nothing, as the old default branch did. A `static_assert` ties the two lengths together, because an index found in one string is used in the other. The callers are not affected either: both the headless and the ncurses terminal just take events from `Next`.

A test should pin the letter in both encodings to the same event, and check that the same number with Ctrl or Alt gives none. The section sign is a good negative case, since its byte in code page 437 is 0x15 and must not appear as a Ctrl key. For the keypad, each of the 18 typing numbers should equal its SS3 counterpart, with modifiers on Enter, plus and minus. The limits deserve their own cases: 57398 and 57427 give nothing, 57416 gives a comma, 57417 gives Left and 57426 gives Delete. The modifyOtherKeys form probably reaches the same function, so one case with 228 in that form is worth adding.

@@ -1,4 +1,7 @@
 #include "platform/terminal/input_decoder.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/key_sequences.h"
@@ -48,6 +51,43 @@
     return n;
 }
 
+// The keypad keys that type something, in the order of the numbers CSI u
+// gives them from kKeypadFirst on: the final byte each sends after SS3 in
+// application mode, and the character it types.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+static_assert(kKeypadFinals.size() == kKeypadChars.size());
+
+// The keypad's cursor and editing keys have the numbers right after those.
+constexpr int kKeypadNavFirst = kKeypadFirst + static_cast<int>(kKeypadChars.size());
+constexpr NamedKey kKeypadNav[] = {nkLeft, nkRight, nkUp,  nkDown, nkPgUp,
+                                   nkPgDn, nkHome,  nkEnd, nkIns,  nkDel};
+constexpr int kKeypadNavEnd = kKeypadNavFirst + static_cast<int>(std::size(kKeypadNav));
+
+// The event of a typing keypad key, by its place in the strings above. Enter,
+// + and - have key codes of their own; the others are just their character.
+TermEvent KeypadEvent(size_t at, int mods) {
+    const auto c = static_cast<uint8_t>(kKeypadChars[at]);
+    switch (c) {
+    case '\r':
+        return TermEvent::Key(kbEnter, c, ShiftStateOf(mods));
+    case '+':
+        return TermEvent::Key(kbGrayPlus, c, ShiftStateOf(mods));
+    case '-':
+        return TermEvent::Key(kbGrayMinus, c, ShiftStateOf(mods));
+    default:
+        return TermEvent::Key(c, c, 0);
+    }
+}
+
+// The byte of a typed character; false when it has none. Characters that
+// would land on the PC's picture glyphs of the control range cannot be typed
+// as text there; they would read as Ctrl keys.
+bool TextByte(char32_t u, uint8_t& c) {
+    return UnicodeToCp437(u, c) && c >= 0x20 && c != 0x7F;
+}
+
 } // namespace
 
 InputDecoder::InputDecoder(bool utf8, int escapeTimeoutMs)
@@ -251,9 +291,7 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (u < kMin[len] || u > 0x10FFFF) return Result::Bad;
     uint8_t c = 0;
-    // Characters that would land on the PC's picture glyphs of the control
-    // range cannot be typed as text there; they would read as Ctrl keys.
-    if (UnicodeToCp437(u, c) && c >= 0x20 && c != 0x7F) EmitChar(c);
+    if (TextByte(u, c)) EmitChar(c);
     return Result::Done;
 }
 
@@ -380,35 +418,8 @@
         return Result::Done;
     }
     // The keypad in application mode.
-    switch (f) {
-    case 'M':
-        EmitKey(kbEnter, 0x0D, ShiftStateOf(mods));
-        break;
-    case 'k':
-        EmitKey(kbGrayPlus, '+', ShiftStateOf(mods));
-        break;
-    case 'm':
-        EmitKey(kbGrayMinus, '-', ShiftStateOf(mods));
-        break;
-    case 'j':
-        EmitChar('*');
-        break;
-    case 'o':
-        EmitChar('/');
-        break;
-    case 'n':
-        EmitChar('.');
-        break;
-    case 'l':
-        EmitChar(',');
-        break;
-    case 'X':
-        EmitChar('=');
-        break;
-    default:
-        if (f >= 'p' && f <= 'y') EmitChar(static_cast<uint8_t>('0' + (f - 'p')));
-        break;
-    }
+    const size_t at = kKeypadFinals.find(static_cast<char>(f));
+    if (at != std::string_view::npos) events_.push_back(KeypadEvent(at, mods));
     return Result::Done;
 }
 
@@ -496,8 +507,9 @@
     if (code != 0) EmitKey(code, 0, ShiftStateOf(mods));
 }
 
-// A key reported by its character code and modifiers rather than by its
-// bytes; only what the PC keyboard could tell apart is kept.
+// A key reported by its character code (or its keypad number) and modifiers
+// rather than by its bytes; only what the PC keyboard could tell apart is
+// kept.
 void InputDecoder::EmitOtherKey(int code, int mods) {
     if (mods & modMeta) mods = (mods & ~modMeta) | modAlt;
     const bool ctrl = mods & modCtrl, alt = mods & modAlt, shift = mods & modShift;
@@ -527,7 +539,19 @@
     default:
         break;
     }
-    if (code < 0x20 || code > 0x7E) return;
+    if (code < 0x20) return;
+    if (code > 0x7E) {
+        uint8_t c = 0;
+        if (code >= kKeypadFirst && code < kKeypadNavFirst) {
+            events_.push_back(KeypadEvent(static_cast<size_t>(code - kKeypadFirst), mods));
+        } else if (code >= kKeypadNavFirst && code < kKeypadNavEnd) {
+            EmitNamedKey(kKeypadNav[code - kKeypadNavFirst], mods);
+        } else if (!ctrl && !alt && TextByte(static_cast<char32_t>(code), c)) {
+            // With Ctrl or Alt the PC had no code for such a letter.
+            EmitChar(c);
+        }
+        return;
+    }
     const auto b = static_cast<uint8_t>(code);
     if (alt) {
         if (!ctrl) EmitAltByte(b);
